Four spots in the Latin path rules, for "子", "印", "电" and "卜", each spell out the same sequence: read the pair, check its best class against one expected character, check a score limit, append. State that acceptance test once, so the spots cannot drift apart. Recognition results must stay the same.

Each of these four blocks first checks the shape of the cells. It then calls ReadPair, tests the result for null, compares cls[0] with a single class and norm_score with an upper limit, and calls AppendSpan. Only the class and the limit differ: 3716 with 60, 3290 with 40, 540 with 75, and 210 with 50. The repeated part hides those two numbers, and a slip such as < for <= in one copy would be easy to miss.

I put the shared part into a small helper next to ReadPair, which takes the class and the highest accepted score. The shape conditions stay where they are, because they differ from block to block and explain when a reading is worth asking for. A table of class, limit and condition would need a callback for each shape, which is harder to read than the present if statements. The helper declares its own measures pointer, since none of these four blocks uses the measures that ReadPair hands back.

The point to watch is what happens when the pair is refused. Today control leaves the block and the later tests still run, so the caller must not return the helper's answer directly. It returns 1 only when the answer is non-zero, and AppendSpan is documented to answer 1. The reading is still requested only after the shape condition holds, so the classifier is not asked at any new moment.

Take a first cell 'E' whose widths pass the condition and whose pair has cls[0] 3290. With norm_score 40 the pair is appended and the rule answers 1, both before and after. With norm_score 41 both forms go on to the "电" block, which refuses class 3290, so the function ends with 0. A test should pin each limit at its exact value and one above it, a pair with another best class, and a pair without a valid reading, which has to fall through as well.

@@ -37,6 +37,15 @@
   if (pair == nullptr) return nullptr;
   *measures = &pair->measures;
   return ReadOf(pair);
+}
+
+// Appends the pair i..i+1 if its best class is `cls` with a score of at most `max_score`. Returns 0
+// if the pair is refused, so that the caller can go on with its next test.
+int AppendPairIfReadAs(FieldContext& ctx, int cls, int max_score) {
+  const SpanMeasures* pm = nullptr;
+  const SpanResult* p = ReadPair(ctx, &pm);
+  if (p == nullptr || p->cls[0] != cls || p->norm_score > max_score) return 0;
+  return AppendSpan(ctx, 1, *p);
 }
 
 }  // namespace
@@ -195,18 +204,15 @@
     }
   }
   if ((ch0 == 'f' || ch0 == 'r') && g1 == 0 && m.width < lw && (m.width < c2.width || m.width < 20)) {
-    const SpanResult* p = ReadPair(ctx, &pm);
-    if (p != nullptr && p->cls[0] == 3716 && p->norm_score <= 60) return AppendSpan(ctx, 1, *p);  // "子"
+    if (AppendPairIfReadAs(ctx, 3716, 60) != 0) return 1;  // "子"
   }
   if (ch0 == 'E' && m.width < lw && m.width < c2.width) {
-    const SpanResult* p = ReadPair(ctx, &pm);
-    if (p != nullptr && p->cls[0] == 3290 && p->norm_score <= 40) return AppendSpan(ctx, 1, *p);  // "印"
+    if (AppendPairIfReadAs(ctx, 3290, 40) != 0) return 1;  // "印"
   }
   // A short, thin first cell, at least 11 lower than its neighbour, is tried as the small part of
   // this one hanzi only.
   if (g1 <= 1 && c.height + 10 < c1.height && m.width < lw && c.width <= 7) {
-    const SpanResult* p = ReadPair(ctx, &pm);
-    if (p != nullptr && p->cls[0] == 540 && p->norm_score <= 75) return AppendSpan(ctx, 1, *p);  // "电"
+    if (AppendPairIfReadAs(ctx, 540, 75) != 0) return 1;  // "电"
   }
   return 0;
 }
@@ -228,8 +234,7 @@
   // third of the stroke puts the stroke at 40 or more.
   if (ch0 == '|' && c1.gap <= 1 && 3 * c1.height < c.height && c1.height > 12 && m.width >= 21 && m.width <= 39 &&
       c1.prepass_char == kIdeographicComma) {
-    const SpanResult* p = ReadPair(ctx, &pm);
-    if (p != nullptr && p->cls[0] == 210 && p->norm_score <= 50) return AppendSpan(ctx, 1, *p);  // "卜"
+    if (AppendPairIfReadAs(ctx, 210, 50) != 0) return 1;  // "卜"
   }
   if (ch0 != 'n') return 0;
   // Sizes are checked before the pair is read: it must stay below 1.4 last widths, and a next cell
